The input tests check which events StageInput sends, but they do not ask what it reports about itself between events. hovered() and buttonDown() could return a stale object or a stuck button and this suite would still pass.

Please cover both. They should be checked at the end of each event sequence, after releases over an object, over empty space and outside the stage, during and after a drag, and while the pointer moves with the button held. A hovered object that has been destroyed should be reported as no object. Existing checks must stay.

The tests here look at pointer input from one side. The recorder in InputScene appends each mouse event to a log when it is delivered at its target, and take() joins the log so that it can be compared with an expected string. That shows what listeners hear. StageInput also has two accessors that can be read at any time, hovered() and buttonDown(), and these tests leave them alone.

The two sides can disagree. hovered() locks a weak pointer that the input keeps as its own state, and buttonDown() returns a flag. If mouseOut were sent correctly but the weak pointer kept the old object, the log would still match. If a release outside the stage left the flag set, TheStageHearsEveryRelease would still count three mouseUp events and pass, because it only counts.

I want a compact way to state both values in one expectation, in the style the file already has, where objects appear by name and a missing one appears as "-". So InputScene gets a pointerState() helper that returns, for example, "inner down" or "- up". It builds on nameOf, which already handles null. That matters because hovered() is null when the pointer is over nothing but the stage. A failure then shows the object and the button together in readable text.

For the table in EventSequences, the obvious option is another expected column. I decide against it, because each row already says where the pointer ends: the last mouseOver that has no later mouseOut names the object. A column would repeat that by hand, and the two could drift apart. Instead the recorder keeps that object in a member called over, sets it on mouseOver and clears it on mouseOut. The loop then compares hovered() with over for each row.

The order of events makes this tracking simple. When the pointer goes from one object to another, mouseOut for the old one arrives before mouseOver for the new one, so clearing and then setting leaves the right value. The tracking has to sit behind the same AtTarget check as the log, since mouseOver and mouseOut bubble. I turn that check into an early return so that both the log entry and the tracking depend on it. over can be a raw pointer because the recorded objects are members of the same scene and live as long as it does.

Every sequence in the table releases what it presses, so the button part of the expectation in the loop is always " up". A sequence that ended with the button held would need a different check, but there is none. The held button needs its own test, with the state read after each step and not only at the end.

That new test walks through one continuous series of inputs. Before any input the state is "- up". A move to 25,25 gives "inner up", and a press there gives "inner down". A move to 75,25 with the button held gives "box down": the point lies on deco, which is a Shape and takes no input of its own, so the parent is reported. A move to 300,200 gives "- down", which is the most interesting value, because the hover is gone while the button is still held.

The next steps turn the wheel at 25,75, which gives "below down", and release there, which gives "below up". The wheel step is useful because it brings a new position without a move, and the hover has to follow it all the same. I use a small table of steps with a description for each, since the steps build on one another and a bare list of expectations would not say which one failed.

The last part of that test concerns lifetime. hovered() is documented as the object the pointer is over, and it is held weakly. A sprite named "gone" is added at 200,0, the pointer moves onto it, and the state reads "gone up". Then the sprite is removed from the stage and the test's own shared pointer is reset. Nothing else should keep it alive, so the state must read "- up". I do not assert what an object that is removed but still alive gives, because I would have to check how the input treats that before fixing it in a test.

TheStageHearsEveryRelease gains three state checks. Take the release at 390,290 after a press at 25,25. Under the present lines it only adds one to ups, and a hover stuck on inner would go unnoticed. With the new lines the state must be "- up" at that point. The release at 25,25 must give "inner up", and the one at -50,900, which has no press before it, must give "- up" again. The count of 3 stays as it is.

The drag test is the other place where the hover is easy to get wrong. The knob is grabbed at 302,101 and the pointer moves to 352,121, which puts the knob at 350,120. If the hover were worked out before the knob moved, nothing would lie under the pointer and hovered() would be null. The header describes the dragged object as moving together with the pointer before the hover is updated, so "knob down" is the right expectation after the move, and "knob up" after the release at the same point.

All of this stays inside the tests. The log format and take() do not change, so the existing expected strings keep their meaning, and the helper only reads from the input. What the additions pin down is that the reported hover agrees with the events sent, that the button flag follows press and release wherever the release happens, and that a destroyed object is not reported.

@@ -26,6 +26,9 @@
 // address once recordMouse() has run; the table test therefore holds its scenes by pointer.
 struct InputScene : DisplayScene {
     std::vector<std::string> log;
+    // The object the events say the pointer is over: the target of the last mouseOver, or null once
+    // its mouseOut has come. Kept by the listeners of recordMouse(), whose objects the scene owns.
+    rt::EventDispatcher* over = nullptr;
 
     // Logs every mouse event where it is targeted ("type target").
     void recordMouse() {
@@ -41,8 +44,10 @@
                     // A bubbling event also reaches the listeners of the target's ancestors.
                     // Without this check a press on inner would be logged again at box and at the
                     // stage.
-                    if (e.eventPhase() == rt::EventPhase::AtTarget)
-                        log.push_back(std::string(type) + " " + nameOf(e.target()));
+                    if (e.eventPhase() != rt::EventPhase::AtTarget) return;
+                    log.push_back(std::string(type) + " " + nameOf(e.target()));
+                    if (e.type() == MouseEvent::MOUSE_OVER) over = e.target();
+                    if (e.type() == MouseEvent::MOUSE_OUT) over = nullptr;
                 });
     }
     // Returns the entries in the order they arrived, joined by commas, and empties the log, so
@@ -53,6 +58,12 @@
             s += (s.empty() ? "" : ", ") + l;
         log.clear();
         return s;
+    }
+    // What the input itself reports between events: the object under the pointer and the button, as
+    // in "inner down". Over the bare stage hovered() is null, so the name is then "-".
+    std::string pointerState() const {
+        auto hovered = input.hovered();
+        return nameOf(hovered.get()) + (input.buttonDown() ? " down" : " up");
     }
 };
 
@@ -178,6 +189,9 @@
         if (c.setup) c.setup(*fresh);
         c.act(fresh->input, fresh->clock);
         EXPECT_EQ(fresh->take(), c.expected) << c.what;
+        // The hover that the input reports must agree with the over and out events it sent. Every
+        // case releases what it presses, so the button is up at the end.
+        EXPECT_EQ(fresh->pointerState(), nameOf(fresh->over) + " up") << c.what;
     }
 }
 
@@ -217,9 +231,12 @@
     stage->addEventListener(MouseEvent::MOUSE_UP, [&](rt::Event&) { ++ups; });
     input.press(25, 25);
     input.release(25, 25); // over an object: bubbles up
+    EXPECT_EQ(pointerState(), "inner up");
     input.press(25, 25);
     input.release(390, 290); // over nothing
+    EXPECT_EQ(pointerState(), "- up");
     input.release(-50, 900); // outside the stage, without a press
+    EXPECT_EQ(pointerState(), "- up");
     // One for each release. The first is heard once, by bubbling, and is not sent to the stage a
     // second time.
     EXPECT_EQ(ups, 3);
@@ -244,6 +261,40 @@
     input.move(25, 75);
     EXPECT_EQ(atStage, (std::vector<std::string>{"mouseOver inner", "mouseOut inner", "mouseOver below"}));
     EXPECT_EQ(related, inner.get());
+}
+
+TEST_F(DisplayInput, HoverAndButtonAreReportedBetweenEvents) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* expected;
+    };
+    // The steps build on one another: each starts from the pointer and button the last one left.
+    const Step steps[] = {
+        {"before any input", {}, "- up"},
+        {"a move onto an object", [&] { input.move(25, 25); }, "inner up"},
+        {"a press", [&] { input.press(25, 25); }, "inner down"},
+        // 75,25 lies on deco, a shape that takes no input, so its parent is the one reported.
+        {"a move with the button held", [&] { input.move(75, 25); }, "box down"},
+        {"a move to nothing with the button held", [&] { input.move(300, 200); }, "- down"},
+        // The wheel brings a new position without a move, and the hover follows it too.
+        {"a wheel turn elsewhere", [&] { input.wheel(25, 75, 1); }, "below down"},
+        {"a release", [&] { input.release(25, 75); }, "below up"},
+    };
+    for (const auto& s : steps) {
+        if (s.act) s.act();
+        EXPECT_EQ(pointerState(), s.expected) << s.what;
+    }
+
+    // The input does not keep the hovered object alive. Once the stage and this test have let go of
+    // it, there is nothing left to report, even though the pointer has not moved.
+    auto gone = filledSprite("gone", 200, 0, 10, 10);
+    stage->addChild(gone);
+    input.move(205, 5);
+    EXPECT_EQ(pointerState(), "gone up");
+    stage->removeChild(gone);
+    gone.reset();
+    EXPECT_EQ(pointerState(), "- up") << "destroyed under the pointer";
 }
 
 TEST_F(DisplayInput, KeysGoToTheFocusOrTheStage) {
@@ -369,7 +420,10 @@
     EXPECT_EQ(knob->x(), 350);
     EXPECT_EQ(knob->y(), 120);
     EXPECT_EQ(xAtMove, 350);
+    // The knob moves before the hover is worked out, so the pointer never leaves it.
+    EXPECT_EQ(pointerState(), "knob down");
     input.release(352, 121);
+    EXPECT_EQ(pointerState(), "knob up");
     input.move(10, 10);
     EXPECT_EQ(knob->x(), 350) << "stopped";
 
